Rework how a `RawRequest` is turned into the request that goes out. Today `append_query` damages some URLs: when no parameter is added, it drops a "?" that ends an existing query, so "p?q=why?" loses the last character of its value. Query escaping and the header name check also rely on `std::isalnum`, whose answer varies with the process locale.

Existing queries should survive unchanged, and both checks should give the same result under any locale. Header layering and URL building should also be readable apart from the sending coroutine. Results should otherwise stay as they are.

I start with `append_query`, because that is where a wrong result comes out. It cuts off the fragment, converts the parameters into a vector of string pairs, has `query_text` turn that vector into a string, and then decides how to attach the string to the URL. The decision is made by looking at the characters of the finished URL and not at its parts.

The fault sits in the branch for nothing to add. It tests `out.ends_with('?')` and pops that character. The intent is that "p?" becomes "p", since a bare question mark introduces an empty query. The test cannot tell that mark from a "?" that belongs to the query itself, and a question mark is a legal character inside a query.

Take the URL "p?q=why?" with an empty parameter list. At present `added` is empty, the URL ends in "?", and the result is "p?q=why", so the server would receive a different value for `q`. The same happens when the list holds just a text without "=", such as "flag", because such texts are skipped. With "a=1" in the list the present result is "p?q=why?&a=1", which is right, so the loss depends on whether there is something to add.

The smallest repair would be to compare the position of the first "?" with the last index before popping. That works, but it adds one more positional test to a function that already has several. I prefer to split the URL once into base, query and fragment, and to let the decisions follow from whether the query part is empty. The first "?" after removing the fragment is the separator, and everything behind it is query text that the function must not touch.

With the parts at hand, the building is linear. I write the base and a "?", then the existing query, then each new pair. If nothing stands behind that "?" at the end, I take it off again, and the fragment comes last. For "p?q=why?" the query part is "q=why?", so the output is longer than the base plus one character and stays whole. For "p?" or plain "p" it is exactly that length, so both give "p" as they do now.

The separator rule needs care, because it has to match the present results. Today no "&" is put in after "p?" or after a query that ends in "&", and one is put in after any other non-empty query. So the writer starts with a separator due exactly when the query part is non-empty and does not end in "&". "p?x=1" with "a=1" gives "p?x=1&a=1", and "p?x=1&" with "a=1" gives the same text, both as before.

`query_text` and `append_query` then share a small writer that knows whether the next pair needs an "&". The present `query_text` infers this from `out` being non-empty, which works because "=" is always written. That inference cannot serve a string that already holds a URL, which is why `append_query` needs its intermediate vector and a second string. With an explicit flag, both functions write straight into their result, and the name and value can be views into the parameter text.

The second weakness is `std::isalnum`, used in both `is_tchar` and `form_urlencode`. It answers for the current C locale. In the default "C" locale it accepts only ASCII letters and digits, which is what both functions need. Whether something in the process selects another locale still has to be checked, but a desktop program commonly does that during start-up, and the rules for a query or a header name should not depend on it.

An example shows the effect. The UTF-8 text "é" is the two bytes 0xC3 and 0xA9. In the "C" locale the present code writes "%C3%A9". Under an ISO-8859-1 locale 0xC3 counts as a letter, so the present code would write that byte raw, followed by "%A9". With a set fixed at compile time the result is "%C3%A9" in both cases. The same set idea makes `is_valid_header_name` refuse such bytes under any locale.

I considered writing the ASCII ranges as comparisons in a helper. That would do, but the two functions need the same letters and digits with different marks, and a 256-entry table states each set in one line next to the other. The marks are the ones that stand in the code now, so for ASCII input the answers are identical. Writing the escape from two hexadecimal digits also avoids building a temporary string with `fmt::format` for each escaped byte, and the digits stay upper case with a leading zero where needed.

The third part is structural. `send_raw_request` is a coroutine, and between its first log line and the `co_await` it layers headers, validates them, builds the URL and moves the remaining fields. None of that suspends. Moving it into an ordinary function, `build_request`, leaves the coroutine with logging, sending and logging the reply, and puts the precedence rules in one place that can be read without thinking about lifetimes across a suspension.

The move must not alter the precedence. Identity headers still come first, then `kAppLangHeader`, then the caller's headers, and an invalid caller header is still skipped with the same warning while the rest go out. The query is still applied only when `query_params` is present, so a request without a list keeps its URL untouched, even a bare "?" at the end. The log line before the assembly still reads `request` before it is moved from, and the copy of `out.url` after it is still needed.

For callers the signatures stay as they are. The sign-in code passes a URL ending in "/" with three parameters to `append_query`, which still gives "?" followed by the joined pairs. The search source appends the result of `query_text` after its own "?", and that text is also the same. The one difference a caller can notice in the default locale is the kept question mark.

Tests should pin "p?q=why?" with an empty list and with just "flag", both coming back unchanged, and the same URL with a fragment behind it. Next to these belong "p?" and "p?#f" giving "p" and "p#f", and the separator cases with "x=1" and "x=1&". For escaping, "a b&c" must give "a+b%26c" and "é" must give "%C3%A9". A test under a single-byte locale would be useful, but it depends on that locale being installed, so it probably has to skip itself where it is missing.

@@ -1,6 +1,7 @@
 /*
  * Turns a RawRequest into an HttpRequest, sends it through an HttpClient and interprets the reply.
- * send_raw_request layers the headers, adds the query parameters and logs the exchange. Its reply
+ * build_request layers the headers and adds the query parameters; send_raw_request sends the
+ * result and logs the exchange. Its reply
  * can go to read_body_text, directly or through the two wrappers, which decodes the body and turns
  * a failing status into an error. The helpers for header checks, URLs and query strings keep no
  * state and work only on their arguments.
@@ -8,6 +9,12 @@
 #include "src/common/http/requests.h"
 
 #include <strings.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,23 +42,86 @@
   headers.emplace_back(std::string(name), std::string(value));
 }
 
-bool is_tchar(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
+// A fixed set of byte values: the ASCII letters and digits plus the given marks. It is built at
+// compile time, so unlike std::isalnum it gives the same answer under every process locale.
+class ByteSet {
+ public:
+  consteval explicit ByteSet(std::string_view marks) {
+    for (char c = '0'; c <= '9'; ++c) add(c);
+    for (char c = 'A'; c <= 'Z'; ++c) add(c);
+    for (char c = 'a'; c <= 'z'; ++c) add(c);
+    for (char c : marks) add(c);
+  }
+
+  constexpr bool contains(unsigned char c) const { return members_[c]; }
+
+ private:
+  constexpr void add(char c) { members_[static_cast<unsigned char>(c)] = true; }
+
+  std::array<bool, 256> members_{};
+};
+
+// The bytes a header name may hold.
+constexpr ByteSet kHeaderNameBytes("!#$%&'*+-.^_`|~");
+// The bytes that form-urlencoding leaves as they are.
+constexpr ByteSet kFormPlainBytes("*-._");
 
 // Works byte by byte, so a UTF-8 character becomes several escapes. "a b&c" becomes "a+b%26c".
 void form_urlencode(std::string& out, std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+    if (kFormPlainBytes.contains(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += fmt::format("%{:02X}", c);
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
     }
   }
 }
+
+// Views into a URL. The first "?" before any "#" ends the base; later ones belong to the query.
+struct UrlParts {
+  std::string_view base;
+  std::string_view query;     // without the "?" before it
+  std::string_view fragment;  // with its "#"
+};
+
+UrlParts split_url(std::string_view url) {
+  UrlParts parts{url, {}, {}};
+  if (auto hash = parts.base.find('#'); hash != std::string_view::npos) {
+    parts.fragment = parts.base.substr(hash);
+    parts.base = parts.base.substr(0, hash);
+  }
+  if (auto mark = parts.base.find('?'); mark != std::string_view::npos) {
+    parts.query = parts.base.substr(mark + 1);
+    parts.base = parts.base.substr(0, mark);
+  }
+  return parts;
+}
+
+// Appends form-urlencoded pairs to a text it borrows, with "&" between them. The text may hold
+// something already; needs_separator says whether the first pair needs an "&" before it too.
+class QueryWriter {
+ public:
+  QueryWriter(std::string& out, bool needs_separator)
+      : out_(out), needs_separator_(needs_separator) {}
+
+  // The "=" is written even for an empty name and value.
+  void add(std::string_view name, std::string_view value) {
+    if (needs_separator_) out_ += '&';
+    form_urlencode(out_, name);
+    out_ += '=';
+    form_urlencode(out_, value);
+    needs_separator_ = true;
+  }
+
+ private:
+  std::string& out_;
+  bool needs_separator_;
+};
 
 // The API token header appears by name only, so its value stays out of the log.
 std::string headers_for_log(const HeaderList& headers) {
@@ -75,12 +145,44 @@
   return out + "])";
 }
 
+// The order sets the precedence: identity headers, then the language, then the caller's headers,
+// where each set_header replaces an earlier entry of the same name.
+HeaderList layer_headers(std::string_view app_lang, const std::optional<HeaderList>& caller) {
+  HeaderList headers = identity_headers();
+  set_header(headers, kAppLangHeader, app_lang);
+  if (!caller) return headers;
+  for (const auto& [name, value] : *caller) {
+    if (!is_valid_header_name(name) || !is_valid_header_value(value)) {
+      LOG_WARN("skipping invalid request header [{}]", debug_quote(name));
+      // An invalid header is left out, and the request still goes out with the others.
+      continue;
+    }
+    set_header(headers, name, value);
+  }
+  return headers;
+}
+
+// Everything the client needs to send the request. Without a parameter list the URL is taken as it
+// stands.
+HttpRequest build_request(std::string_view app_lang, RawRequest request) {
+  HttpRequest out;
+  out.method = request.method;
+  out.headers = layer_headers(app_lang, request.headers);
+  out.url = request.query_params ? append_query(request.url, *request.query_params)
+                                 : std::move(request.url);
+  out.body = std::move(request.body);
+  out.form = std::move(request.form);
+  out.may_accept_self_signed = request.may_accept_self_signed;
+  out.unbounded = request.unbounded;
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_header_name(std::string_view name) {
   if (name.empty()) return false;
   for (unsigned char c : name) {
-    if (!is_tchar(c)) return false;
+    if (!kHeaderNameBytes.contains(c)) return false;
   }
   return true;
 }
@@ -111,47 +213,30 @@
 
 std::string query_text(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
-  for (const auto& [name, value] : pairs) {
-    // The "=" is written even for an empty name and value, so out is non-empty after the first
-    // pair and this test is enough to place the separators.
-    if (!out.empty()) out += '&';
-    form_urlencode(out, name);
-    out += '=';
-    form_urlencode(out, value);
-  }
+  QueryWriter writer(out, /*needs_separator=*/false);
+  for (const auto& [name, value] : pairs) writer.add(name, value);
   return out;
 }
 
 std::string append_query(std::string_view url, const std::vector<std::string>& params) {
-  std::string_view fragment;
-  if (auto hash = url.find('#'); hash != std::string_view::npos) {
-    fragment = url.substr(hash);
-    url = url.substr(0, hash);
-  }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& text : params) {
+  const UrlParts parts = split_url(url);
+  std::string out(parts.base);
+  out += '?';
+  const std::size_t query_start = out.size();
+  out += parts.query;
+  // After "p?" or "p?x=1&" the parameters can follow directly, without another separator.
+  QueryWriter writer(out, !parts.query.empty() && !parts.query.ends_with('&'));
+  for (std::string_view text : params) {
     auto eq = text.find('=');
     // Text without "=" is skipped. Only the first one splits, so "a=b=c" has the value "b=c" and
     // goes out as "a=b%3Dc".
-    if (eq == std::string::npos) continue;
-    pairs.emplace_back(text.substr(0, eq), text.substr(eq + 1));
-  }
-  std::string added = query_text(pairs);
-  std::string out(url);
-  if (!added.empty()) {
-    // After "p?" or "p?x=1&" the parameters can follow directly, without another separator.
-    auto q = out.find('?');
-    if (q == std::string::npos) {
-      out += '?';
-    } else if (q + 1 < out.size() && !out.ends_with('&')) {
-      out += '&';
-    }
-    out += added;
-  } else if (out.ends_with('?')) {
-    // With nothing to add, a bare "?" at the end is dropped.
-    out.pop_back();
-  }
-  return out + std::string(fragment);
+    if (eq == std::string_view::npos) continue;
+    writer.add(text.substr(0, eq), text.substr(eq + 1));
+  }
+  // An empty query leaves no "?" behind. A "?" that ends a non-empty query is part of it and stays.
+  if (out.size() == query_start) out.pop_back();
+  out += parts.fragment;
+  return out;
 }
 
 // A coroutine that holds client by reference and app_lang as a view, so both must stay valid until
@@ -162,28 +247,7 @@
             params_for_log(request.query_params),
             request.headers ? "Some(" + headers_for_log(*request.headers) + ")" : "None",
             request.body || request.form ? "Some" : "None");
-  HttpRequest out;
-  out.method = request.method;
-  // The order sets the precedence: identity headers, then the language, then the caller's headers,
-  // where each set_header replaces an earlier entry of the same name.
-  out.headers = identity_headers();
-  set_header(out.headers, kAppLangHeader, app_lang);
-  if (request.headers) {
-    for (const auto& [name, value] : *request.headers) {
-      if (!is_valid_header_name(name) || !is_valid_header_value(value)) {
-        LOG_WARN("skipping invalid request header [{}]", debug_quote(name));
-        // An invalid header is left out, and the request still goes out with the others.
-        continue;
-      }
-      set_header(out.headers, name, value);
-    }
-  }
-  out.url = request.query_params ? append_query(request.url, *request.query_params)
-                                 : std::move(request.url);
-  out.body = std::move(request.body);
-  out.form = std::move(request.form);
-  out.may_accept_self_signed = request.may_accept_self_signed;
-  out.unbounded = request.unbounded;
+  HttpRequest out = build_request(app_lang, std::move(request));
   // Copied because out is moved into send, while the log line after the reply still needs the URL.
   std::string url = out.url;
   auto response = co_await client.send(std::move(out));
